The RTFD package tests check that an attachment loads, but hardly check that it comes from the right file. A name accepted by the path check passes whatever path comes back, the attachment test looks only at the PNG signature, and the package with good and bad names holds the same picture inside and outside the folder. A mix-up between files would go unnoticed. Please make these tests prove that the picture in the document is the one from the named file. Also cover a package with several different pictures, including one in a sub folder, and a package written back out.

The tests around RtfdPackage and RtfAttachmentPath are about names leading to files, yet the present checks mostly stop at whether something was found. The comment in confinement() says so itself: only whether the result of resolve is empty is compared, not the path. The comment in readsAttachment() admits the same about the loaded bytes, because only the PNG signature is checked. I want these checks to identify the file, not just confirm that some file exists.

The clearest case is confinement(). For an allowed name such as red.png, the test compares !resolved.isEmpty() with true. If resolve returned the path of another file in the package, or even the path of the package folder, the result would still be non-empty and the check would still pass. The header describes the result as the file inside packageDir that the name refers to, so comparing the file itself asks for nothing beyond the documented behaviour.

The expected file does not need its own column in the data table. For an accepted name, it is simply the package folder joined with that name. If I added a target column, I would have to touch each row, and for the accepted names the new value would mostly repeat the first one. I therefore compute the expected path in the test body, after the refused rows have returned.

Links need some care here. The name inner-link.png is a symbolic link inside the package that points to red.png, and the header does not say whether resolve returns the link or the file behind it. Either answer is right for a caller that opens the path. Comparing canonicalFilePath() on both sides accepts both answers, because both paths lead to red.png, while a path to any other file is rejected. It also removes differences that come from a temporary folder that is itself reached through a link.

canonicalFilePath() has one trap: it returns an empty string for a path that does not exist. Two missing files would therefore compare as equal. Checking QFileInfo(resolved).isFile() first closes that hole, and it also states that the accepted result is a file and not a folder. The refused rows keep their existing check that why is filled, and then leave the test before the path comparison.

In readsAttachment() the fixture file is at hand, so the strongest check is also the simplest one. Today, any resource that starts with the bytes \x89PNG passes, including another PNG or a truncated one. I keep the signature check, since it shows that the resource is raw PNG data, and I add a comparison with the bytes of the fixture red dot.png. The existing comment already states that the resource holds the file's own bytes, so the new check turns that statement into something the test enforces.

The package in confinedPackage() has a subtler weakness. The file secret.png outside the folder and the file ok.png inside it are both written from the same png variable. Suppose the reader followed a wrong path and registered the outer picture under the name ok.png. The list of names would still be ok.png and alias.png, the text would still show two replacement characters, and even a byte comparison could not tell the difference while the two files are identical.

So the two files must hold different pictures before any check on their content can mean something. I write a green picture inside the package and a red one outside, and then require that both ok.png and alias.png carry the green bytes. The name alias.png matters as much as ok.png, because it is a link to ok.png and should deliver that file's content under its own name. The existing checks on names and text stay as they are.

There are several ways to get distinct PNG data. Appending a few bytes to the fixture would be short, but it would rest on each PNG consumer tolerating trailing data. More fixture files would work, but the tests would then depend on files that have to be kept beside them. Encoding a small QImage of a single colour into a QBuffer gives complete, valid PNG files from the test itself. A failed encoding ends the run through qFatal, which is also what the shared fixture helper does for a missing file.

I also want a case with more than one picture in the package, because a single attachment cannot expose a mix-up. The new package holds a.png in red, b.png in green and sub/c.png in blue, and its TXT.rtf refers to them in the order b.png, sub/c.png, a.png, b.png. The expected bytes are therefore green, blue, red, green. A reader that assigned files in folder order would give red for the first picture and would fail. The repeated b.png also shows that a second reference to a file still finds its content.

In that test I look up each resource by the name that the image format carries in the document, and I do not assert the name itself. What matters there is that each picture in the text leads to the right bytes. The exact name registered for an attachment in a sub folder is probably the reference as written, but this test has no need to fix that. The test also verifies first that the three encoded pictures differ, so it cannot pass just because they are all the same.

Writing deserves the same treatment. I read a package with three flat names, write the document to a second package and read that one back. The copy should hold four files, namely TXT.rtf and one file for each distinct picture, although b.png is referred to twice. Then each picture in the copy must have the same bytes as the picture at the same position in the first document. I leave the sub folder out of this case, because the names that write chooses for its files are its own business.

Both new tests need a package built from a set of files and a list of references, so a small helper that writes the files and a matching TXT.rtf keeps them readable. It builds each reference through graphic(), so the references have the same form as in the existing cases. It is a void helper with QVERIFY inside, so a failure there is recorded but does not stop the calling test. That is acceptable, since a package that was not written properly makes the following checks fail too.

No production code has to change, and I expect the reader and the writer to meet these checks already. The remaining assumption is that read passes the resource through without re-encoding it; the present comment about the file's own bytes says as much. What the tests should pin down is the link from a name to the content of one particular file, in the path check, in reading and in a copy. They should not pin down whether resolve returns a link or its target, or how write names its files.

@@ -6,8 +6,11 @@
 #include "platform/formats/RtfReader.h"
 #include "platform/formats/RtfdPackage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -59,6 +62,42 @@
     return "{{\\NeXTGraphic " + name.toUtf8() + " \\width600 \\height450}\\'ac}";
 }
 
+// Encodes a small picture of one colour as PNG. Tests give each file its own colour, so the bytes
+// tell which file a picture was read from.
+QByteArray pngOf(Qt::GlobalColor colour)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG"))
+        qFatal("cannot encode a test picture");
+    return data;
+}
+
+// The bytes the document holds for the image of this name.
+QByteArray imageBytes(const QTextDocument &doc, const QString &name)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+}
+
+// Writes a package with the given files (path inside the package to content) and a TXT.rtf that
+// refers to the given names in order. Sub folders are created as needed.
+void writePackage(const QString &pkg, const QMap<QString, QByteArray> &files, const QStringList &references)
+{
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString path = pkg + QLatin1Char('/') + it.key();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, it.value());
+    }
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (const QString &name : references)
+        rtf += graphic(name);
+    rtf += " end}";
+    writeFile(pkg + QStringLiteral("/TXT.rtf"), rtf);
+}
+
 } // namespace
 
 class TestRtfdPackage : public QObject
@@ -66,6 +105,8 @@
     Q_OBJECT
 private slots:
     void readsAttachment();
+    void readsEachAttachmentFromItsFile();
+    void copyKeepsEachPicture();
     void confinement_data();
     void confinement();
     void confinedPackage();
@@ -87,12 +128,61 @@
     QCOMPARE(imgs.formats[0].width(), 40.0);
     QCOMPARE(imgs.formats[0].height(), 30.0);
     // The document resource is registered under the attachment's name and holds the file's own
-    // bytes; only their PNG signature is checked.
-    QVERIFY(doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("red dot.png"))).toByteArray().startsWith("\x89PNG"));
+    // bytes, which begin with the PNG signature.
+    const QByteArray bytes = imageBytes(doc, QStringLiteral("red dot.png"));
+    QVERIFY(bytes.startsWith("\x89PNG"));
+    QCOMPARE(bytes, RtfTest::fixture(QStringLiteral("attachment.rtfd/red dot.png")));
     // The attachment character (¬) is dropped.
     QCOMPARE(doc.toPlainText(), QStringLiteral("Picture: \uFFFC\nafter"));
     // isPackage accepts the fixture folder that read has just loaded.
     QVERIFY(RtfdPackage::isPackage(RtfTest::fixturePath(QStringLiteral("attachment.rtfd"))));
+}
+
+void TestRtfdPackage::readsEachAttachmentFromItsFile()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString pkg = tmp.filePath(QStringLiteral("many.rtfd"));
+    const QByteArray red = pngOf(Qt::red), green = pngOf(Qt::green), blue = pngOf(Qt::blue);
+    // The comparisons below tell the files apart only when the pictures differ.
+    QVERIFY(red != green && green != blue && red != blue);
+    // The references do not follow the order of the file names, and b.png is used twice.
+    writePackage(pkg,
+                 { { QStringLiteral("a.png"), red }, { QStringLiteral("b.png"), green }, { QStringLiteral("sub/c.png"), blue } },
+                 { QStringLiteral("b.png"), QStringLiteral("sub/c.png"), QStringLiteral("a.png"), QStringLiteral("b.png") });
+    QTextDocument doc;
+    QString err;
+    QVERIFY2(RtfdPackage::read(pkg, &doc, &err), qPrintable(err));
+    const QStringList names = imagesOf(doc).names;
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(imageBytes(doc, names[0]), green);
+    QCOMPARE(imageBytes(doc, names[1]), blue);
+    QCOMPARE(imageBytes(doc, names[2]), red);
+    QCOMPARE(imageBytes(doc, names[3]), green);
+}
+
+void TestRtfdPackage::copyKeepsEachPicture()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString pkg = tmp.filePath(QStringLiteral("source.rtfd"));
+    const QString copy = tmp.filePath(QStringLiteral("copy.rtfd"));
+    writePackage(pkg,
+                 { { QStringLiteral("a.png"), pngOf(Qt::red) }, { QStringLiteral("b.png"), pngOf(Qt::green) }, { QStringLiteral("c.png"), pngOf(Qt::blue) } },
+                 { QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("a.png"), QStringLiteral("b.png") });
+    QTextDocument doc, back;
+    QString err;
+    QVERIFY2(RtfdPackage::read(pkg, &doc, &err), qPrintable(err));
+    QVERIFY2(RtfdPackage::write(copy, &doc, &err), qPrintable(err));
+    // TXT.rtf and one file for each distinct picture, although b.png is used twice.
+    QCOMPARE(QDir(copy).entryList(QDir::Files).size(), 4);
+    QVERIFY2(RtfdPackage::read(copy, &back, &err), qPrintable(err));
+    // The files of the copy may be named differently, so pictures are matched by position.
+    const QStringList a = imagesOf(doc).names, b = imagesOf(back).names;
+    QCOMPARE(a.size(), 4);
+    QCOMPARE(b.size(), a.size());
+    for (int i = 0; i < a.size(); ++i)
+        QCOMPARE(imageBytes(back, b[i]), imageBytes(doc, a[i]));
 }
 
 void TestRtfdPackage::confinement_data()
@@ -149,12 +239,18 @@
     if (name == QLatin1String("@ABS@"))
         name = tmp.filePath(QStringLiteral("outside.png"));
     QString why;
-    // resolve returns an empty string when it refuses and fills why; only whether the result is
-    // empty is compared, not the path itself.
+    // resolve returns an empty string when it refuses and fills why.
     const QString resolved = RtfAttachmentPath::resolve(pkg, name, &why);
     QCOMPARE(!resolved.isEmpty(), allowed);
-    if (!allowed)
+    if (!allowed) {
         QVERIFY(!why.isEmpty());
+        return;
+    }
+    // An accepted name must lead to the file it names. Canonical paths are compared, so a link may
+    // be returned as the link itself or as the file it points to.
+    const QString expected = pkg + QLatin1Char('/') + name;
+    QVERIFY(QFileInfo(resolved).isFile());
+    QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
 }
 
 void TestRtfdPackage::confinedPackage()
@@ -163,9 +259,11 @@
     QTemporaryDir tmp;
     const QString pkg = tmp.filePath(QStringLiteral("evil.rtfd"));
     QVERIFY(QDir().mkpath(pkg));
-    const QByteArray png = RtfTest::fixture(QStringLiteral("attachment.rtfd/red dot.png"));
-    writeFile(tmp.filePath(QStringLiteral("secret.png")), png);
-    writeFile(pkg + QStringLiteral("/ok.png"), png);
+    // The pictures inside and outside the package differ, so the loaded bytes show which was read.
+    const QByteArray inside = pngOf(Qt::green), outside = pngOf(Qt::red);
+    QVERIFY(inside != outside);
+    writeFile(tmp.filePath(QStringLiteral("secret.png")), outside);
+    writeFile(pkg + QStringLiteral("/ok.png"), inside);
     QVERIFY(QFile::link(tmp.filePath(QStringLiteral("secret.png")), pkg + QStringLiteral("/escape.png")));
     QVERIFY(QFile::link(pkg + QStringLiteral("/ok.png"), pkg + QStringLiteral("/alias.png")));
     // Six references: ok.png and alias.png, a link to ok.png inside the package, must load; the
@@ -181,6 +279,9 @@
     // each reference is dropped, so two U+FFFC precede the final text.
     QCOMPARE(imagesOf(doc).names, (QStringList{ QStringLiteral("ok.png"), QStringLiteral("alias.png") }));
     QCOMPARE(doc.toPlainText(), QStringLiteral("\uFFFC\uFFFC end"));
+    // Both names carry the picture from inside the package, as alias.png links to ok.png.
+    QCOMPARE(imageBytes(doc, QStringLiteral("ok.png")), inside);
+    QCOMPARE(imageBytes(doc, QStringLiteral("alias.png")), inside);
     // Read as plain RTF (no package folder), no attachment is looked for at all.
     QTextDocument plain;
     QVERIFY(RtfReader::read(rtf, &plain));
